When a long text fails the UTF-8 check, the warning quotes a stretch of bytes on either side of the wrong one. That stretch is cut by byte count alone, so it can begin or end in the middle of a perfectly good multi-byte character. The log then shows a stray half of a character that looks like a second encoding fault and misleads whoever reads it. A well-formed character at either edge of the quoted stretch should appear with all its bytes. What the check accepts, and the quote for shorter texts, must stay as they are.

The report on a wrong byte quotes part of the text around it. For a text of at least WHOLE_CONTEXT_LIMIT bytes, which is 61, reportWrongByte narrows the quote to a range: from is offset minus CONTEXT_BEFORE, or 0 near the start, and to is offset + 1 + CONTEXT_AFTER, or total near the end. With the present constants that means up to 30 bytes before the wrong byte and up to 29 after it.

Both limits are plain arithmetic on byte positions, and nothing looks at which bytes they fall on. If text[from] is a continuation byte, the quote begins with the tail of a character whose lead byte has been dropped. If text[to] is a continuation byte of a character that began earlier, the quote ends with a lead byte that lacks its followers. appendShown probably prints non-ASCII bytes as numbers, so the split does no harm to the log's own encoding, but the numbers tell a false story.

That matters because of what the report is for. Someone reads it to find out where the encoding went wrong, and a lone continuation byte or an unfinished lead byte is exactly the sort of fault they are looking for. The present quote can therefore point to damage that the cut itself produced, in a text whose only known fault is at offset.

Take a text of 20 letters a, then the two bytes 0xC3 0xA4 for ä, then 29 letters b, the control byte 0x01 and 40 letters c. The wrong byte is at offset 51 and the text has 92 bytes, so from becomes 21. That is the position of 0xA4, and the quote opens with 164 and no 195 before it. With the start moved back to the lead byte, from becomes 20 and the quote opens with 195 and 164, followed by the same 29 letters b.

The other edge fails in the same way. Let the text begin with 0x01, then 28 letters c, then 0xC3 0xA4 and 40 letters d, 71 bytes in all. The offset is 0 and to is 30, which is exclusive, so the last byte quoted is 0xC3 at position 29 and its partner at position 30 is lost. The new end is 31, so both bytes of the character are quoted.

I could shrink the range instead and drop a split character altogether. That would hide bytes next to the fault that the report shows today, and context is the one thing the report has to offer. Widening keeps everything that is quoted now and adds at most three bytes on a side, since a UTF-8 character has at most four. The quote can then reach 33 bytes before the wrong byte and 32 after it, so the comment on the constants has to say that a side may grow.

The two edges need different care. is_utf8 stops at the first byte that starts no accepted sequence, so everything before offset has already been accepted as whole characters. A continuation byte at from therefore always belongs to a good character, and stepping back while text[from] is a continuation byte ends at its lead byte. contextStart does just that, with a check against position 0 as a plain safeguard for the index.

After the wrong byte nothing has been checked yet, so contextEnd must not assume that a continuation byte belongs to anything. It acts only if text[to] is one, because otherwise no character crosses the cut. It then walks back to the nearest byte that is not a continuation byte, without going below offset + 1, and asks Utf8Tools::acceptedLength how long the sequence there is. The end moves only if that sequence reaches past to.

This leaves malformed bytes at the far edge alone. If position 30 in the second example holds a stray 0xA4 after an ordinary c, the sequence at position 29 has length 1, it ends exactly at 30, and to stays 30. If a four-byte character is broken off after its third byte, acceptedLength returns 0 and the cut again stays where it is. The same happens when the walk stops on a continuation byte right behind the wrong one. In those cases there is no whole character to show, and inventing a boundary would be a guess.

Reading stays within the text. acceptedLength is declared for zero-terminated text and does not read beyond the first byte that does not match, and a sequence that it accepts cannot contain the terminating zero. The widened end thus never passes total. When to would reach or pass total, contextEnd returns total at once, as the present expression does.

Both helpers and acceptedLength need to recognise a continuation byte, and the range 0x80 to 0xBF is already written out in the loop over the third and fourth bytes. I give it one small function, isContinuation, and use it in that loop too, so the report and the check cannot drift apart on what the term means. The comparison is the same, so acceptedLength returns what it did, which matters because TextTools calls it as well. The special limits for the second byte stay as they are, since they are narrower for some lead bytes.

Tests should pin both examples above by capturing the log and comparing the quoted bytes, plus a three-byte character that straddles the end with two bytes inside. A stray continuation byte at the end should show that the cut does not move there. A long text of plain ASCII should keep its 30 and 29 bytes, and a text of 60 bytes should still be quoted whole, because neither helper is called below the limit. The return value of is_utf8 is false in each of these cases, before and after.

@@ -13,12 +13,21 @@
 
 // Texts below this length are shown whole around an offending byte.
 const size_t WHOLE_CONTEXT_LIMIT = 61;
+// Bytes shown before and after the offending byte in longer texts. A side
+// whose cut would split a well-formed character grows to hold all of it.
 const size_t CONTEXT_BEFORE = 30;
 const size_t CONTEXT_AFTER = 29;
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// Whether the byte can only stand inside a multi-byte character, never at
+// its start.
+bool isContinuation(unsigned char c)
+{
+    return inRange(c, 0x80, 0xBF);
 }
 
 // Whether the eight bytes are all printable ASCII (0x20 to 0x7E).
@@ -72,7 +81,7 @@
         return 0;
     }
     for (size_t k = 2; k < length; ++k) {
-        if (!inRange(p[k], 0x80, 0xBF)) {
+        if (!isContinuation(p[k])) {
             return 0;
         }
     }
@@ -80,6 +89,41 @@
 }
 
 namespace {
+
+// Where the shown part of a long text starts. All text before the offending
+// byte has been accepted, so a continuation byte at the cut belongs to a
+// well-formed character and its lead byte is at most three bytes back.
+size_t contextStart(const unsigned char* text, size_t offset)
+{
+    if (offset <= CONTEXT_BEFORE) {
+        return 0;
+    }
+    size_t from = offset - CONTEXT_BEFORE;
+    while (from > 0 && isContinuation(text[from])) {
+        --from;
+    }
+    return from;
+}
+
+// Where the shown part of a long text ends (exclusive). The text after the
+// offending byte is unchecked: the cut moves only for a well-formed character
+// that reaches across it, and stays where it is among malformed bytes.
+size_t contextEnd(const unsigned char* text, size_t offset, size_t total)
+{
+    const size_t to = offset + 1 + CONTEXT_AFTER;
+    if (to >= total) {
+        return total;
+    }
+    if (!isContinuation(text[to])) {
+        return to;
+    }
+    size_t start = to - 1;
+    while (start > offset + 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + Utf8Tools::acceptedLength(reinterpret_cast<const char*>(text + start));
+    return end > to ? end : to;
+}
 
 void appendShown(std::string& out, const unsigned char* text, size_t from, size_t to)
 {
@@ -93,6 +137,9 @@
     }
 }
 
+// Logs the offset, then the text around it. The text before the offset must
+// have been accepted. Well-formed characters at the edges of the shown part
+// are never split, as half a character would look like a second wrong byte.
 void reportWrongByte(const unsigned char* text, size_t offset)
 {
     CLogger* logger = CLogger::getInstance();
@@ -102,8 +149,8 @@
     size_t from = 0;
     size_t to = total;
     if (total >= WHOLE_CONTEXT_LIMIT) {
-        from = offset > CONTEXT_BEFORE ? offset - CONTEXT_BEFORE : 0;
-        to = offset + 1 + CONTEXT_AFTER < total ? offset + 1 + CONTEXT_AFTER : total;
+        from = contextStart(text, offset);
+        to = contextEnd(text, offset, total);
     }
     std::string msg = "wrong byte at:" + std::to_string(offset) + " :";
     appendShown(msg, text, from, offset);
